The terminal window's board-kind test checks each number on a fresh window, which already reports no board. Ignoring an invalid number would therefore pass. Check numbers against a window that already holds a board, and cover Belmor, Belmor+, Dunstel and Eskra too.

The test builds a new Window_Terminal, calls setDigiBoard(number) once and compares digiBoard() with the expected kind. The window's header initialises its kind to None, so a fresh window probably reports 0 before anything is set. For a row that expects 0, such as "past the last kind", the comparison then cannot tell a number that was mapped to None from a number that was ignored. This matters because the slot follows the board combo, and a stale kind would leave the terminal choosing a link for a board that is no longer selected.

Take number 7. Under the present lines the window starts at 0, setDigiBoard(7) runs and 0 is expected, so a version that returned early on unknown numbers would pass as well. Under the new lines the window is first set to 1, and digiBoard() must be 1. Then 7 is set and digiBoard() must be 0, where the early return would leave 1 and fail. For number 4, the new Dunstel row expects 4 after each of the six kinds, including after 4 itself.

I keep the check on the fresh window and put the loop after it, so the original case stays. A column for the previous kind would also work, but it would multiply the rows without saying more. One loop from Arvex to Corvane applies every previous kind to every row. Since a plain comparison inside a loop does not say which pass failed, the final check names the previous kind and the value found. The loop also confirms that the previous kind was really taken, because otherwise the second half would prove nothing.

The rows jump from Arvex at 1 to Corvane at 6, so I fill in 2 to 5 with the kinds' own numbers. The header's conversion accepts 1 to 6 and gives None otherwise, and setDigiBoard is documented to do the same, so these expectations should hold without any change to the window. No bench is needed, because no line is sent.

@@ -210,6 +210,10 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("kind");
     QTest::newRow("Arvex") << 1 << 1;
+    QTest::newRow("Belmor") << 2 << 2;
+    QTest::newRow("Belmor+") << 3 << 3;
+    QTest::newRow("Dunstel") << 4 << 4;
+    QTest::newRow("Eskra") << 5 << 5;
     QTest::newRow("Corvane") << 6 << 6;
     QTest::newRow("none") << 0 << 0;
     // 7 is one past Corvane (6), the last kind, so it becomes 0.
@@ -225,6 +229,18 @@
     Window_Terminal window;
     window.setDigiBoard(number);
     QCOMPARE(window.digiBoard(), kind);
+
+    // A fresh window holds no board, so a number that was merely ignored would also read 0 above.
+    // Set after each real kind, the number must replace that kind.
+    for (int iPrevious = Arvex; iPrevious <= Corvane; ++iPrevious) {
+        window.setDigiBoard(iPrevious);
+        QCOMPARE(window.digiBoard(), iPrevious);
+        window.setDigiBoard(number);
+        QVERIFY2(window.digiBoard() == kind,
+                 qPrintable(QStringLiteral("after kind %1 the window holds %2")
+                                .arg(iPrevious)
+                                .arg(window.digiBoard())));
+    }
 }
 
 QTEST_MAIN(TestTerminalWindow)
